The demo scene tests judge a run mostly by how it ends. The tap-beside-the-present test looks only at the last caption, so a caption that changes and changes back goes unnoticed, and it passes its frog check even if the scene has no frog. It also ignores the exit code. The successful tap test never establishes that the demo started out untouched. Please make these tests check what the caption and the frog did over the whole run, cover a tap scheduled after the run ends, and confirm that a missing scene shows no demo content.

The after-frame hook in `RunDemo` sees every frame the host draws, but it keeps very little. `run.caption` is overwritten each time, so only the last frame's text survives, and `run.frogHopped` is ORed with the test `y > -0.2f`. That suits a question such as "did the frog ever leave the ground", but it is weak for a question such as "did nothing happen".

The test `ATapBesideThePresentChangesNothing` asks exactly that second question. It expects the final caption to be "Tap the present!" and `frogHopped` to be false. Suppose the stray tap flips the caption to "Hop, frog, hop!" for a few frames and it then flips back before the run ends at 1.0 seconds. Under the present lines `caption` is "Tap the present!" at the end, and the test passes although something did change.

The frog check has a different hole. The hook updates `frogHopped` only if `scene.Find("Frog")` returns an object, and the flag starts as false. If the frog is renamed or dropped from the scene, `EXPECT_FALSE(run.frogHopped)` passes without having looked at anything. An absence check needs a companion that proves the thing was there to be watched.

I therefore let the hook record two more facts. `captions` holds the texts in the order they appeared and gains an entry only when the text differs from the previous one. `frogRested` is set when a frame finds the frog at or below -0.2. For the flip-and-back example the list becomes "Tap the present!", "Hop, frog, hop!", "Tap the present!", which is not the single entry that the test now expects, so the test fails as it should. For a scene without a frog, both flags stay false and the new `EXPECT_TRUE(run.frogRested)` fails.

I considered storing the caption of every frame, but then an expectation would depend on how many frames the host draws. `Scene` documents that a still scene is not ticked until something comes due, so a frame count is a poor thing to pin down in this test. Collapsing repeated texts gives the same list however many frames are drawn. I also considered recording the time of each change and comparing it with the 0.5 in the script, but that would need a tolerance for how the host lines up script steps with frames. The order of the texts is enough here.

The height test itself stays at `y > -0.2f`. I compute it once per frame and feed it to both flags, so each frame that finds the frog counts as either resting or hopping. A run with a hop sets both flags, while an undisturbed run sets only `frogRested`. `caption` also stays as a field, because the existing expectations read it and it still says most directly how a run ended.

In the successful tap test I add the expected list "Tap the present!" followed by "Hop, frog, hop!" and require `frogRested`. Today that test would also pass if the demo opened with the second caption and with the frog already above the threshold, because it looks only at the end state and at whether the frog was ever high. The first list entry and the resting flag show that the run began untouched. The stray-tap test relies on the same starting text, so the two tests agree on it. The exit code, the final caption and the golden comparison are still checked there.

That still leaves the question of whether the tap or merely the passing of time causes the change. A new case uses the same position, 492 622, but schedules the tap at 2.0 seconds in a run limited to 1.0 second. `HostOptions` describes the seconds limit as stopping after that much game time, so the tap should never be delivered. The expected result is the same untouched state as for the stray tap, which is why both tests share `ExpectUntouched`. I keep this run at 1.0 second because the stray-tap test already relies on the demo being quiet for that long.

The stray-tap test also gains an exit code check of 0. It uses the same kind of scripted run as the successful tap, which already expects 0, so the expectation is consistent. I leave the exit code out of the late-tap case, because how the host treats a script step it never reaches still has to be checked, and that is not what the case is about. A run that fails before drawing anything cannot slip through there anyway, since its `captions` list would be empty and `ExpectUntouched` would reject it.

The missing-scene test currently checks only for exit code 1. With the new record it can also require that `captions` is empty and that neither frog flag is set. This rules out a host that reports the failure but still shows the demo, for example by falling back to the earlier `--scene` default. I do not check the message that the test's name mentions, because its wording and destination are not something I can establish from this test.

The late-tap case gets its own `demo_late_` directory with the process id in the name, in the same way as the stray-tap test, so concurrent test processes do not share a script file. `ExpectUntouched` uses only non-fatal expectations, so the directory is still removed when one of them fails. When a caption expectation fails, GoogleTest prints the whole list, which shows what the caption did during the run and not just where it ended.

@@ -26,7 +26,12 @@
 // What one run left behind. The exit code stays -1 when the options did not parse, so such a run
 // cannot pass for a success or for the expected failure code 1.
 struct DemoRun {
+  // The caption on the last frame, and the texts it went through on the way there, in order.
   std::string caption;
+  std::vector<std::string> captions;
+  // Whether any frame showed the frog on the ground, and whether any showed it in the air. Both
+  // stay false when the scene has no frog, so a missing frog cannot pass for one that sat still.
+  bool frogRested = false;
   bool frogHopped = false;
   int exitCode = -1;
 };
@@ -45,13 +50,31 @@
   if (!options) return run;
   engine::AppHost host(*options);
   // Runs after each frame. The caption is overwritten and ends as the last frame's text, while
-  // frogHopped is only ever ORed, so a hop that has already landed still counts.
+  // captions grows whenever the text differs from the one before, so a change that is taken back
+  // still shows. The frog's flags are only ever ORed, so a hop that has already landed still
+  // counts.
   host.SetAfterFrame([&](engine::Scene& scene) {
-    if (auto* o = scene.Find("UI Root/Caption")) run.caption = o->GetComponent<engine::UiLabel>()->Text();
-    if (auto* frog = scene.Find("Frog")) run.frogHopped |= frog->LocalPosition().y > -0.2f;
+    if (auto* o = scene.Find("UI Root/Caption")) {
+      run.caption = o->GetComponent<engine::UiLabel>()->Text();
+      if (run.captions.empty() || run.captions.back() != run.caption) run.captions.push_back(run.caption);
+    }
+    if (auto* frog = scene.Find("Frog")) {
+      const bool inTheAir = frog->LocalPosition().y > -0.2f;
+      run.frogHopped |= inTheAir;
+      run.frogRested |= !inTheAir;
+    }
   });
   run.exitCode = host.Run(BuildGameScene);
   return run;
+}
+
+// The demo was shown, and its caption and frog stayed as they start for the whole run.
+void ExpectUntouched(const DemoRun& run) {
+  const std::vector<std::string> captions = {"Tap the present!"};
+  EXPECT_EQ(run.caption, "Tap the present!");
+  EXPECT_EQ(run.captions, captions);
+  EXPECT_TRUE(run.frogRested);
+  EXPECT_FALSE(run.frogHopped);
 }
 
 class DemoScene : public ::testing::Test {
@@ -75,6 +98,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.caption, "Hop, frog, hop!");
   EXPECT_TRUE(run.frogHopped);
+  // The run began with the untouched demo: the first caption, and the frog on the ground.
+  const std::vector<std::string> captions = {"Tap the present!", "Hop, frog, hop!"};
+  EXPECT_EQ(run.captions, captions);
+  EXPECT_TRUE(run.frogRested);
   SDL_Surface* frame = IMG_Load(shot.c_str());
   ASSERT_NE(frame, nullptr) << shot;
   EXPECT_TRUE(engine::test::MatchesGolden(frame, "demo_tapped", {.channel = 24, .differingFraction = 0.01}));
@@ -88,14 +115,30 @@
   const std::string script = (dir / "tap.txt").string();
   std::ofstream(script) << "0.5 tap 100 780\n";
   DemoRun run = RunDemo({"--seconds", "1.0", "--script", script});
-  EXPECT_EQ(run.caption, "Tap the present!");
-  EXPECT_FALSE(run.frogHopped);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectUntouched(run);
+  std::filesystem::remove_all(dir);
+}
+
+// The tap is on the present but due only after the run has ended: the demo must not change on its
+// own while it waits.
+TEST_F(DemoScene, ATapDueAfterTheRunEndsChangesNothing) {
+  const auto dir = std::filesystem::temp_directory_path() / ("demo_late_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string script = (dir / "tap.txt").string();
+  std::ofstream(script) << "2.0 tap 492 622\n";
+  DemoRun run = RunDemo({"--seconds", "1.0", "--script", script});
+  ExpectUntouched(run);
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(DemoScene, AMissingSceneFileFailsTheRunWithAMessage) {
   DemoRun run = RunDemo({"--frames", "1", "--scene", "no_such_scene"});
   EXPECT_EQ(run.exitCode, 1);
+  // Nor does the demo, the default of RunDemo, appear in its place.
+  EXPECT_TRUE(run.captions.empty());
+  EXPECT_FALSE(run.frogRested);
+  EXPECT_FALSE(run.frogHopped);
 }
 
 }  // namespace
